The fog checks in the offscreen render tests are too thin. Exponential fog is sampled once, where density times distance is 1, and squared exponential fog would give the same colour there. The squared mode has no test, and neither does linear fog part way between its start and end.

Please cover the three modes at several distances, including the ends of the linear range. Also check fog on lit objects and on instanced objects, fog settings changed between frames, and that switching fog off works for the exponential modes too. Existing checks must stay.

The weakest point is the existing exponential check. It samples a white quad at distance 10 with density 0.1, so density times distance is exactly 1. Exponential fog keeps e^−1 of the object's colour there, and squared exponential fog keeps e^−(1²), which is the same number. If the renderer mixed up the two modes, this check would still pass.

FogMode has three values: Linear, Exponential and ExponentialSquared. Linear fog is documented as starting at one distance and being total at another. The comment in the fog-off test says the far box shows only fog colour when fog is on, which is the total end of the range. Nothing in that comparison shows whether the ramp in between is straight, or where it begins.

For the three modes I want one white panel that moves along the view axis, with a table of mode, distance and the share of its own colour that it keeps. Staying on the axis matters, because I do not know whether the shader measures depth or true distance to the camera. On the axis the two are equal, so the expectation holds either way and the test does not pin down something nobody has decided.

For linear fog the fixture uses 20 and 40 units. I take 15, 20, 25, 35, 40 and 45, with kept shares of 1, 1, 0.75, 0.25, 0 and 0. The two boundary distances catch a shifted start or end, the two inner ones catch a curved ramp, and the outer ones catch a missing clamp. Without a clamp, distance 45 would give a share of −0.25 and push the colour past the fog colour.

For the exponential modes I choose density 0.05 and distances 10 and 30, so the product is 0.5 and then 1.5. Plain exponential fog keeps about 0.607 and 0.223, while squared fog keeps about 0.779 and 0.105. The squared mode is thinner on the near side of 1 and thicker on the far side, so swapping the two modes fails at both distances.

In pixel terms, green is the most telling channel, because the panel is white and the fog colour has green 0.2. At distance 10 the expected green is about 0.685 for Exponential and 0.823 for ExponentialSquared, or roughly 175 and 210 out of 255. The tolerance of 8 used by the present exponential check is far smaller than that gap, so I keep the same tolerance for the new fog samples.

I considered a helper that reads the mode, density and distances from RenderSettings and computes the weight itself. That would be a second copy of the shader's formula inside the fixture, and a mistake in it could hide a mistake in a test. I prefer a small Fogged helper that only blends the fog colour with a given share. Each test then states the share it expects, where a reader can check it by hand.

The existing exponential test can use Fogged as well, since its Lerp from kFog to white is the same blend. Its expected value does not change: the kept share is still e^−1, with red 0.874, green 0.494 and blue 0.747. I leave its quad and its tolerance alone, so that check stays exactly as strong as it is now.

Lit surfaces need their own case because the order of operations matters. Fog has to be mixed in after lighting, otherwise a dark object would also darken the fog in front of it. With full sunlight the two orders give colours that are uncomfortably close, so I turn the light's intensity to 0. A red quad then keeps only the ambient 0.2 of its colour.

At distance 30, halfway through the linear range, the correct result is red 0.5, green 0.1 and blue 0.3. If the light were applied after the fog, red would be 0.9 × 0.2, which is 0.18. That difference is impossible to miss. The quad sits at z 20 because the camera stands at z −10.

The instancing test draws a frame only to obtain its statistics, and its comment says the picture is not needed. Instanced objects probably go through their own vertex path, so fog could be missing there while single objects look right. The crates' front faces are 14.75 units from the camera, so a linear range from 4.75 to 24.75 puts them halfway. I sample a crate half a unit right of and above the middle. That is close enough to the axis for the two distance measures to agree, and it is clear of the small sphere. The counts of objects, batches and draw calls do not depend on fog distances, so those expectations stay.

The crate's own colour is 0.8 times the light on a face turned to the camera, which is the 0.2 + √0.5 that the lit box check computes. I move that sum into a FacingLight function in the fixture and let both tests call it. The lit box therefore still expects about 0.907, and the two tests cannot drift apart if the fixture's light is ever adjusted. The instancing comment has to change too, because the picture is now used.

Fog settings can be changed at any time, so I also want a case that changes them between frames. A panel at distance 30 first shows the half mix, then pure fog once the end moves to 30, and then the new fog colour. That follows from the documented range and catches settings that are uploaded only once. For fog switched off, the present check covers one frame in the fixture's mode. I repeat it in both exponential modes at density 1, where even a slight leak at that distance would swallow the white box.

What still has to be checked is that the squared mode uses the usual formula, e to the minus square of density times distance. The mode's name says as much, and the test writes it down. Every sample lies inside a flat face, a few pixels from an edge at the closest, so edge smoothing should not matter. No production code needs to change for any of this.

@@ -23,8 +23,10 @@
 // out from the light, fog and blend settings. The fixture provides camera, sun, fog and sky; a
 // test adds its objects, calls Draw, which ticks the scene once, and finds the pixel for a world
 // point through the camera. Overlay quads take another route: QuadWriter puts them in the
-// overlay's command list during the render phase. Frame rows count from the bottom. Further tests
-// cover icons, input events, resizing and the order in which window and scene are destroyed.
+// overlay's command list during the render phase. Frame rows count from the bottom. Colours part
+// way into fog come from Fogged, to which a test gives the share of the object's own colour that
+// it expects to be kept. Further tests cover icons, input events, resizing and the order in which
+// window and scene are destroyed.
 constexpr int kWidth = 96;
 constexpr int kHeight = 144;
 
@@ -106,6 +108,11 @@
     // The cast drops the fraction, which picks the pixel containing the point.
     return f.At(static_cast<int>(s.x), static_cast<int>(s.y));
   }
+  // The fixture's light on a face turned to the camera: ambient 0.2 plus cos 45° of the sun.
+  static float FacingLight() { return 0.2f + std::sqrt(0.5f); }
+  // The colour seen when fog keeps the share keep of an object's own colour. The share is not
+  // worked out here, so each test states what it expects of the fog settings.
+  static Color Fogged(const Color& own, float keep) { return Lerp(kFog, own, keep); }
 
   static constexpr Color kFog{0.8f, 0.2f, 0.6f, 1};
   static constexpr Color kSkyTop{0.1f, 0.3f, 0.9f, 1};
@@ -155,7 +162,7 @@
   ASSERT_EQ(f.height, kHeight);
 
   // Lit box face towards the camera: red × (ambient 0.2 + diffuse cos 45°).
-  float lit = 0.2f + std::sqrt(0.5f);
+  float lit = FacingLight();
   // 0.2 + 0.707 is about 0.907, so red should be near 231 of 255.
   EXPECT_TRUE(Near(PixelOf(f, {0, 1.5f, -1}, {-4, 0}), {lit, 0, 0}));
   // The overlay is drawn over the 3D view.
@@ -193,6 +200,15 @@
   // The same box at the same distance shows only fog colour in the test with fog on; here it keeps
   // its white.
   EXPECT_TRUE(Near(PixelOf(f, {-20, 20, 82.5f}), {1, 1, 1}));
+  // The exponential modes have no start distance, and at density 1 they would swallow the box
+  // whole. The switch has to turn them off as well.
+  RenderSettings::SetFogDensity(1);
+  for (FogMode mode : {FogMode::Exponential, FogMode::ExponentialSquared}) {
+    RenderSettings::SetFogMode(mode);
+    f = Draw();
+    EXPECT_TRUE(Near(PixelOf(f, {-20, 20, 82.5f}), {1, 1, 1}))
+        << "fog mode " << static_cast<int>(mode);
+  }
 }
 
 TEST_F(OffscreenRender, SameMeshAndMaterialDrawInOneInstancedCall) {
@@ -206,9 +222,14 @@
   // A second material is a second batch.
   test::AddMesh(scene, "Odd", "Sphere", test::MakeMaterial(ShaderKind::Lit, {1, 0, 0, 1}),
                 {0, 0, 2}, 0.5f);
-  // The picture is not needed, but the statistics describe the last frame drawn, so one has to be
-  // drawn first.
-  Draw();
+  // The front faces of the crates are 14.75 units from the camera, halfway through this fog.
+  RenderSettings::SetFogDistances(4.75f, 24.75f);
+  test::Frame f = Draw();
+  // Fog reaches the crates of an instanced call too. The sample is on a crate next to the middle
+  // of the screen, just clear of the sphere.
+  float own = 0.8f * FacingLight();
+  EXPECT_TRUE(Near(PixelOf(f, {0.5f, 0.5f, 4.75f}), Fogged({own, own, own}, 0.5f), 8));
+  // The statistics describe the last frame drawn, which is the one above.
   RenderStats s = window->LastFrameStats();
   EXPECT_EQ(s.meshObjects, 61);
   // The single sphere does not count as an instanced batch, though it does add a draw call.
@@ -454,10 +475,61 @@
   EXPECT_GT(bottom.r, bottom.b);
   // At distance 10 with density 0.1 the fog weight is 1 − e^−1.
   float keep = std::exp(-1.0f);
-  Color expected = Lerp(kFog, Color::White(), keep);
+  Color expected = Fogged(Color::White(), keep);
   // The weight kept is about 0.368, so red is 0.8 + 0.2 × 0.368 = 0.874, green 0.494 and blue
   // 0.747.
   EXPECT_TRUE(Near(PixelOf(f, {0, 0, 0}), expected, 8));
+}
+
+TEST_F(OffscreenRender, EachFogModeThickensWithDistance) {
+  GameObject* panel =
+      test::AddMesh(scene, "Panel", "Quad", test::MakeMaterial(ShaderKind::Unlit, {1, 1, 1, 1}),
+                    {0, 0, 0}, 4.0f);
+  RenderSettings::SetFogDensity(0.05f);
+  struct Case {
+    FogMode mode;
+    float distance, keep;
+  };
+  // Linear fog runs from 20 to 40 units. The other modes keep e^−x and e^−x², where x is density
+  // times distance. They agree at x = 1, so the samples lie on both sides of it, at 0.5 and 1.5.
+  for (Case c : {Case{FogMode::Linear, 15, 1}, Case{FogMode::Linear, 20, 1},
+                 Case{FogMode::Linear, 25, 0.75f}, Case{FogMode::Linear, 35, 0.25f},
+                 Case{FogMode::Linear, 40, 0}, Case{FogMode::Linear, 45, 0},
+                 Case{FogMode::Exponential, 10, std::exp(-0.5f)},
+                 Case{FogMode::Exponential, 30, std::exp(-1.5f)},
+                 Case{FogMode::ExponentialSquared, 10, std::exp(-0.25f)},
+                 Case{FogMode::ExponentialSquared, 30, std::exp(-2.25f)}}) {
+    RenderSettings::SetFogMode(c.mode);
+    // The camera stands at z −10. On its axis depth and distance are the same.
+    Vector3 centre(0, 0, c.distance - 10);
+    panel->transform()->SetPosition(centre);
+    test::Frame f = Draw();
+    EXPECT_TRUE(Near(PixelOf(f, centre), Fogged(Color::White(), c.keep), 8))
+        << "fog mode " << static_cast<int>(c.mode) << " at distance " << c.distance;
+  }
+}
+
+TEST_F(OffscreenRender, FogIsNotDimmedByTheLight) {
+  // Without the sun a lit object keeps the ambient 0.2 of its colour, but the fog in front of it
+  // keeps its full strength.
+  light->intensity = 0;
+  test::AddMesh(scene, "Dusk", "Quad", test::MakeMaterial(ShaderKind::Lit, {1, 0, 0, 1}),
+                {0, 0, 20}, 4.0f);
+  test::Frame f = Draw();
+  // Halfway through the fog: red 0.5 × 0.2 + 0.5 × 0.8 = 0.5, green 0.1 and blue 0.3.
+  EXPECT_TRUE(Near(PixelOf(f, {0, 0, 20}), Fogged({0.2f, 0, 0}, 0.5f), 8));
+}
+
+TEST_F(OffscreenRender, FogSettingsTakeEffectInTheNextFrame) {
+  const Vector3 centre(0, 0, 20);
+  test::AddMesh(scene, "Panel", "Quad", test::MakeMaterial(ShaderKind::Unlit, {1, 1, 1, 1}),
+                centre, 4.0f);
+  EXPECT_TRUE(Near(PixelOf(Draw(), centre), Fogged(Color::White(), 0.5f), 8));
+  // The panel is 30 units away, so it now stands where the fog becomes total.
+  RenderSettings::SetFogDistances(5, 30);
+  EXPECT_TRUE(Near(PixelOf(Draw(), centre), kFog, 8));
+  RenderSettings::SetFogColor({0, 1, 0, 1});
+  EXPECT_TRUE(Near(PixelOf(Draw(), centre), {0, 1, 0}, 8));
 }
 
 TEST_F(OffscreenRender, FramesFollowTheWindowSize) {
